At a first start, any failure of the check on the freshly made data file is reported as a damaged delivered file, and the operator is told to reinstall. If the disk spoilt the copy, that advice is wrong: reinstalling changes nothing, and the real fault stays unnamed.

A copy whose bytes do not come back as they were written should be refused before the check runs, with error 75 and a message that names the folder and sends the operator to the disk. A delivered file that really is damaged must keep its present number and message.

The present code copies the delivered file into a temporary file with writeAll, then runs verifyDataFile on that copy. The catch around the check takes any std::exception and turns it into err::NotDatabase, with the text that the delivered file is damaged and the system should be reinstalled. The check reads the copy, however, and not the delivered file. A failure therefore proves only that the copy is bad, while the message blames the source.

The two can differ. writeAll returns 0 when each ::write, the ::fsync and the ::close succeed. That means the system accepted the bytes, not that the disk gives the same bytes back. Worn flash memory or a bad cable can return something else later without any call having failed. The operator of a first start then reinstalls, gets the same good delivered file again, and meets the same error.

What is missing is a step between the write and the check that asks one question: does the file contain what I wrote? If the answer is no, the fault lies on the side of the folder. If it is yes, the copy stands for the delivered bytes, and a failed check may fairly be blamed on the delivered file. The existing text then becomes a justified conclusion instead of a guess.

I could compare the copy with the delivered file by reading both again. That costs a second read of the source, and it blurs the answer: if the delivered file is being replaced by an installation at that moment, or reads differently the second time, a mismatch no longer says which side is wrong. Feeding each chunk into a QCryptographicHash as it is read ties the comparison to the bytes that were actually handed to ::write. It also needs no second buffer of the whole file. QCryptographicHash belongs to QtCore, which the code already uses, and SHA-256 leaves no practical chance of a false match.

Another option is to look at the exception from verifyDataFile and sort its numbers into disk faults and file faults. I don't want to rest on that, because a flipped byte in an encrypted page probably looks to the engine just like a wrong key or a malformed file. A comparison after a failed check would also come too late for damage that the check does not notice. Comparing first covers both situations and does not depend on whether the engine touches the file when it opens it.

Reading back right after writing has one trap: the system normally answers from its page cache, so the comparison would only confirm what is in memory. The new function readsBackAs therefore calls posix_fadvise with POSIX_FADV_DONTNEED before it reads. This works only on pages that are already written out, which is the case because writeAll ends with ::fsync. It remains advice, and a file system may ignore it. The comparison is then weaker, but it never refuses a good copy for that reason, and the code comment should say so.

Take a delivered file of 3,000,000 bytes, so writeAll reads two chunks of 1,048,576 bytes and one of 902,848. Suppose the disk returns one wrong byte in the second chunk. Under the present lines, verifyDataFile either trips over it, which gives number 3343 and the advice to reinstall, or it does not see the byte and the spoilt copy goes on towards its final name. Under the new lines the digests differ once that byte is read from the disk, and a DbError with kFileAccessError, which is 75, names the folder and asks for the disk to be checked.

Now take a delivered file of the same size that is itself full of garbage. The copy reads back with an equal digest, verifyDataFile refuses it, and the operator gets 3343 and the same text as today. An empty delivered file behaves likewise: both digests are those of no bytes at all, so the comparison passes and the decision stays with the check. A failed write still leaves through folderWriteProblem before anything is read back.

If the copy can't be opened again, or a ::read fails with anything but EINTR, the bytes did not come back either, so readsBackAs returns false and the same message applies. I don't pass such an error number to folderWriteProblem, because its wording is about why nothing can be written. The new text has no closing full stop, since cannotMake adds one after the reason. The exception leaves the scope of TempBeside, whose destructor removes the temporary file. Opening and closing a further descriptor on that file does not release its hold, because the hold is an open-file-description lock on a descriptor of its own.

The cost is one more read of the copy, and only when a data file is being made. Login calls makeDefaultDataFile with its default argument and needs no change. Tests should pin down that a sound delivered file still yields the working file, and that damaged and empty delivered files still give err::NotDatabase with the reinstall text. The mismatch itself needs a file system that returns wrong bytes, so an ordinary unit test probably can't provoke it.

@@ -4,6 +4,7 @@
 #include "shell/FileCopy.h"
 #include "shell/Maintenance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+// Compares the bytes written with the bytes read back.
+constexpr QCryptographicHash::Algorithm kDigestKind = QCryptographicHash::Sha256;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -23,14 +26,21 @@
     return QStringLiteral("不能读取随系统提供的数据文件 '%1'，请重新安装本系统").arg(native(delivered));
 }
 
+// The disk under `folder` does not give back what was written there; a new
+// installation would not help.
+QString cannotReadBack(const QString& folder) {
+    return QStringLiteral("写入文件夹 '%1' 的数据不能正确读回，请检查磁盘后再启动本系统").arg(native(folder));
+}
+
 DbError cannotMake(const QString& working, int number, const QString& why) {
     return DbError(number, QStringLiteral("不能建立数据文件 '%1'：%2。").arg(native(working), why));
 }
 
 // Writes what is left of `source` into the existing file `path` and puts it
-// on disk. Returns the error number of the first write that failed, 0 when
-// all of it is on disk; a failed read of the source throws.
-int writeAll(QFile& source, const QString& path) {
+// on disk. The bytes read from the source go into `digest` as well, for
+// readsBackAs(). Returns the error number of the first write that failed,
+// 0 when all of it is on disk; a failed read of the source throws.
+int writeAll(QFile& source, const QString& path, QCryptographicHash& digest) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
@@ -40,6 +50,7 @@
             ::close(fd);
             throw DbError(kFileAccessError, cannotRead(source.fileName()));
         }
+        digest.addData(chunk);
         for (qsizetype done = 0; error == 0 && done < chunk.size();) {
             const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
             if (n >= 0) done += n;
@@ -49,6 +60,32 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Reads the file `path` that writeAll() has put on disk and tells whether its
+// bytes are those that gave `digest`; false too when it can't be read.
+bool readsBackAs(const QString& path, const QByteArray& digest) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Lets the system forget the pages it still has in memory, so that the
+    // bytes come from the disk. It is advice only: where it is ignored, the
+    // comparison is with the memory, which refuses no good copy.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash found(kDigestKind);
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    bool readable = true;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (n == 0) break;
+        if (n > 0) {
+            found.addData(QByteArray::fromRawData(buffer.constData(), n));
+        } else if (errno != EINTR) {
+            readable = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return readable && found.result() == digest;
 }
 
 }  // namespace
@@ -68,11 +105,16 @@
     removeUnfinishedCopiesOf(working, delivered);
     try {
         TempBeside copy(working);
-        if (const int error = writeAll(source, copy.path()))
+        QCryptographicHash written(kDigestKind);
+        if (const int error = writeAll(source, copy.path(), written))
             throw DbError(kFileAccessError, folderWriteProblem(folder, error));
+        // Before the check: a copy that the disk spoilt must not pass for a damaged delivered file.
+        if (!readsBackAs(copy.path(), written.result()))
+            throw DbError(kFileAccessError, cannotReadBack(folder));
         try {
             verifyDataFile(copy.path());
         } catch (const std::exception&) {
+            // The copy has read back as the delivered bytes, so the delivered file is to blame.
             // What the check found is the engine's wording; the operator needs the file and what to do.
             throw DbError(err::NotDatabase,
                           QStringLiteral("随系统提供的数据文件 '%1' 已经损坏，请重新安装本系统").arg(native(delivered)));
